When a page mixes two or more fonts whose metric files cannot be used, the user sees the same message again every time the text switches from one of those fonts to another. Each of these fonts should be reported once as missing and once as damaged, however often the text moves between them. A file that was reported missing and is later found damaged should also be reported; today that change passes in silence. When a font cannot be used in a different font folder, or after the font tables are reset, reporting should start afresh. Message texts and the Times-Roman substitution stay as they are.

The loop in `read_metrics` builds a path, leaves when the file exists and reads properly, and ends the command when the unusable name is already `kFallbackFile`. Otherwise it compares the path with `LoadedFont.last_tried`, reports if they differ, stores the path in `last_tried` and goes round again with the fallback name. That single stored path is the whole memory of what the user has been told. It works for one bad font, because coming back to it finds its own path still stored.

It breaks as soon as there are two. Suppose the files of fonts 12 and 13 are both missing and the text uses 12, 13, 12, 13. The first load reports `fm12.fmt` and stores it. The second load finds a different path, reports `fm13.fmt` and overwrites the first. The third load no longer finds `fm12.fmt` stored and reports it again, and so does the fourth for `fm13.fmt`. That makes four notices for two missing files, and the number grows with every further switch. The contract of `load_font_metrics` already promises one report per name, so the code falls short of what it says.

There is a second gap in the same comparison: `last_tried` holds only a path and not what was wrong with it. If `fm12.fmt` is reported missing and somebody then copies a truncated file into the folder, the next load finds `exists` true but the read fails. The path still equals `last_tried`, so nothing is said and the text silently stays in the substitute font. The contract treats a missing file and a damaged one as separate reports, and I want the memory to do the same.

I considered making `last_tried` a list, but it belongs to `LoadedFont`, which is declared in a shared header, and other code may read it. A set of path strings in this file would also work, but it would keep the paths of every folder ever used. Metric files are named by the font number mod 100, so a fixed table of 100 entries covers them all and matches the `core::Array1` tables the engine uses elsewhere. I therefore add a file-local `ReportedFonts` record with one array for missing files, one for damaged files, and the folder they refer to.

The decision moves into `report_unusable_font`, which gets the reduced number `k`, the folder, the path and `exists`. It picks the entry in `damaged` or `missing`, returns if that entry is already 1, and otherwise shows the same message as before and sets the entry. With fonts 12 and 13 missing, the sequence 12, 13, 12, 13 now gives two notices, because entries 13 and 14 of `missing` are both 1 after the second load. If `fm12.fmt` then turns up truncated, entry 13 of `damaged` is still 0, so the damaged message appears once.

The folder needs care, because the same number in another folder is another file. When a font is unusable and the stored folder differs from the current one, the record is cleared first. I do this only when there is something to report, not at every read. Visiting a folder where all the fonts load properly therefore does not forget what was said about the previous one. This agrees with `last_tried`, which also changes only when a file is unusable.

A reset is the other way to start afresh. `reset_font_tables` clears the new record along with the other font tables. `LoadedFont` is not among the records that routine resets, so it is probably put back by separate code, and a test may well do that on its own. For that reason a blank `last_tried` also clears the record: it means that no unusable file has been met since `LoadedFont` was last in its start-up state. Anyone who re-arms the notices that way today keeps that behaviour.

The loop still sets `last_tried` straight after the report, so its value is what it was. The fallback check comes before the report, so an unusable `fm00.fmt` still ends the command and never enters the table. An outline font shares its entry with its plain form, which is right because both read the same file.

One effect outside the screen is worth knowing. A damaged file goes through `core::report_failure`, which counts failures and marks the run. Alternating between two damaged fonts now adds two failures rather than one for each switch. The first report still marks the run, so a script that meets a damaged font ends with the same status.

A test should remove two metric files, select the two fonts alternately several times and expect exactly two notices. It should then write a short file under one of the names and expect one damaged message, with no more on later switches. Further cases should point `FontFolder` at another folder that lacks the same font, and call the reset, expecting a new notice each time. The existing single-font case should still give one notice.

@@ -1,5 +1,6 @@
-// Font metrics: the metric files, the loaded-font cache, the style fonts and the symbol width
-// table. The PostScript side of fonts is in font_postscript.cpp.
+// Font metrics: the metric files and the reports of unusable ones, the loaded-font cache, the
+// style fonts and the symbol width table. The PostScript side of fonts is in
+// font_postscript.cpp.
 #include "engine/render/text/fonts.h"
 
 #include <array>
@@ -25,6 +26,20 @@
 // style fonts 95..98 have no family of their own and use the normal body style.
 constexpr std::array<std::string_view, 9> kFontStyleCodes = {
     "BODN0", "BODB0", "BODI0", "BDIB0", "MUSI0", "BODN0", "BODN0", "BODN0", "BODN0"};
+
+// Metric files are named by the font number mod 100.
+constexpr int kMetricFileNumbers = 100;
+
+// The metric files the user has been told of, so that a text which goes back and forth between
+// several unusable fonts reports each of them once. Entry k + 1 stands for font k: 1 in missing
+// once its file was reported as not found, 1 in damaged once it was reported as damaged. The
+// entries hold for the files of folder only.
+struct ReportedFontsRecord {
+    std::string folder;
+    core::Array1<int32_t, kMetricFileNumbers> missing;
+    core::Array1<int32_t, kMetricFileNumbers> damaged;
+};
+ReportedFontsRecord ReportedFonts;
 
 int16_t le16(const unsigned char* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -56,6 +71,26 @@
     head.put(6, 9, core::format_int("(I4)", core::ItemCount));
     core::show_notice(std::string(head.view()) + platform::shown_path(path) +
                       "\r\nsubstituting Times-Roman");
+}
+
+// Reports that the metric file of font k (0..99) at path, in folder, cannot be used: it is
+// damaged when it exists, else missing. Each of the two is told once per font. The reports start
+// afresh in another folder, and when LoadedFont is back in its start-up state (its last_tried
+// is blank until the first unusable file).
+void report_unusable_font(int32_t k, const std::string& folder, const std::string& path,
+                          bool exists) {
+    if (ReportedFonts.folder != folder || LoadedFont.last_tried.is_blank()) {
+        ReportedFonts = ReportedFontsRecord{};
+        ReportedFonts.folder = folder;
+    }
+    int32_t& told = exists ? ReportedFonts.damaged(k + 1) : ReportedFonts.missing(k + 1);
+    if (told != 0) return;
+    if (exists) {
+        core::report_failure(std::string(core::kDamagedFileMessage) + platform::shown_path(path));
+    } else {
+        report_substitution(path);
+    }
+    told = 1;
 }
 
 // Fills LoadedFont from the 708 bytes of a metric file.
@@ -81,14 +116,7 @@
         const bool exists = platform::file_exists(path);
         if (exists && read_font_file(path, bytes.data(), bytes.size())) break;
         if (name == kFallbackFile) end_for_unreadable(path);
-        if (!LoadedFont.last_tried.equals(path)) {
-            if (exists) {
-                core::report_failure(std::string(core::kDamagedFileMessage) +
-                                     platform::shown_path(path));
-            } else {
-                report_substitution(path);
-            }
-        }
+        report_unusable_font(k, folder, path, exists);
         LoadedFont.last_tried.set(path);
         name = std::string(kFallbackFile);
     }
@@ -203,6 +231,7 @@
 }
 
 void reset_font_tables() {
+    ReportedFonts = ReportedFontsRecord{};
     SymbolFontWidths = SymbolFontWidthsRecord{};
     SentFontSlots = SentFontSlotsRecord{};
     DocumentFontList = DocumentFontListRecord{};
